Painting the treemap works out readable label colours, contrast checks included, for every tile, even for leaves too small to show a label and folders without a header strip. A large folder can produce thousands of such tiles, so each repaint spends time on colours that nobody sees. Please stop doing this work for tiles that show no text, with the picture staying exactly as it is.

For each tile, looksOf calls tileColours with the tile's colour, the backdrop and tile.isLeaf, without asking whether the tile shows any text. For a folder, tileColours blends the tint and the header fill, then runs readableLabel twice, once for the name and once for the size. A leaf also gets a fill and two label colours. Those label colours must keep a 3 : 1 contrast with the fill, and checking that means computing relative luminance, probably the dearest part of the call. The branch right after the call already tests tile.showsLabel before it builds fonts, so the colours are the part of the label work that is done too early.

What a tile without text still needs depends on its kind. A leaf has no nested tiles, so no other tile takes its inside as a backdrop, and a leaf without a label needs nothing from tileColours. A folder without a header is different: its nested tiles read colours.inside through tile.parent, and a labelled leaf may well lie among them. The inside therefore has to be computed for every folder, while the header fill and the two label colours can be left out when no header is drawn.

I keep tileColours as it is for its callers, because it is public and the style tests call it directly with a colour, a backdrop and a leaf flag. Giving it a parameter for skipping labels would also mean changing its declaration. Instead, looksOf decides from showsLabel or showsHeader whether the full set is needed. The folder's inside formula goes into a small local function that both tileColours and looksOf use. Writing the blend out a second time in looksOf would be shorter, but if the two copies drifted apart, label colours would be checked against a backdrop that is not the painted one.

Take a 20 × 20 leaf. A label needs more than 28 × 15 points, so showsLabel is false, yet today the leaf gets a fill, a name colour and a size colour. Under the new lines its colours stay default-constructed. Now take an opaque folder colour with a red component of 200 over a backdrop whose red is 100, with no header. The 10% tint gives an inside red of about 110 both today and afterwards, so tiles nested in it see the same backdrop. Only the header fill, with a red of about 132, and the two readableLabel calls go away. With a header, the folder still goes through tileColours and gets all four colours.

The remaining risk is that something reads the skipped colours. For tiles without text, paintTile probably uses only look.colour, and that has to be checked, since a default QColor would otherwise be drawn. A test should paint a layout that has unlabelled leaves and a headerless folder holding a labelled leaf, and compare the image with one drawn from the full colours. The existing tileColours checks should hold as they stand. The comment at the top of the file says that every tile gets its colours over what lies beneath it, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Draws the treemap's flattened tiles in two steps: looksOf walks the tiles in layout order and
- * works out each one's colour, its colours over whatever lies beneath it, its fonts and its fitted
- * label texts, then paint hands each tile and its look to paintTile. looksOf depends on the
+ * works out each one's colour and, for a tile that shows a label or a header, its colours over
+ * whatever lies beneath it, its fonts and its fitted label texts, then paint hands each tile and
+ * its look to paintTile. A folder without a header still gets its inside colour, because its
+ * nested tiles lie on it; a leaf without a label needs its own colour only. looksOf depends on the
  * layout's order, in which a tile's enclosing tile comes before it, because a tile's backdrop is
  * its parent's already computed inside colour. headerTexts and tileColours are the painter-free
  * parts of that work and are public.
@@ -38,6 +40,12 @@
 constexpr double kHeaderNameOpacity = 0.95;
 constexpr double kHeaderSizeOpacity = 0.7;
 
+// The opaque colour that a folder's nested tiles lie on: the folder's tint over its backdrop.
+// tileColours and looksOf share it, so that a folder has the same inside with or without a header.
+QColor folderInside(const QColor& colour, const QColor& backdrop) {
+    return paintedOver(withOpacity(colour, kFolderTint), backdrop);
+}
+
 // A leaf outline is black at a quarter opacity and 0.8 points wide, built afresh on each call.
 QPen leafPen() {
     return {blackAt(0.25), 0.8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin};
@@ -82,7 +90,7 @@
         out.inside = out.fill;
         return out;
     }
-    out.inside = paintedOver(withOpacity(colour, kFolderTint), backdrop);
+    out.inside = folderInside(colour, backdrop);
     out.fill = paintedOver(withOpacity(colour, kHeaderTint), out.inside);
     out.name = readableLabel(withOpacity(colour, kHeaderNameOpacity), out.fill);
     out.size = readableLabel(whiteAt(kHeaderSizeOpacity), out.fill);
@@ -113,7 +121,16 @@
         const QColor& backdrop = tile.parent < 0
                                      ? Palette::contentBackground()
                                      : looks[static_cast<std::size_t>(tile.parent)].colours.inside;
-        look.colours = tileColours(look.colour, backdrop, tile.isLeaf);
+        // The label colours take contrast checks against the fill, and most tiles of a large
+        // folder are too small for any text: only a tile that shows some gets the full set.
+        const bool showsText = tile.isLeaf ? tile.showsLabel : tile.showsHeader;
+        if (showsText) {
+            look.colours = tileColours(look.colour, backdrop, tile.isLeaf);
+        } else if (!tile.isLeaf) {
+            // The nested tiles take this as their backdrop. A leaf has none, so its colours
+            // stay unset here.
+            look.colours.inside = folderInside(look.colour, backdrop);
+        }
         const double width = tile.frame.width;
         if (tile.isLeaf && tile.showsLabel) {
             look.nameFont = uiFont(tile.nameFontSize, QFont::DemiBold);
